The conditional count, sum and average tests never put a date in a cell. The only date check is one direct equality with a whole serial number. Counting or adding up the entries of one day is an everyday use of these functions, and a mistake with a time of day or an empty date would go unnoticed.

Please cover date cells, including one with a time of day, in ordinary and array formulas: equality, ranges open on one side, and a single day given by two bounds. Also check directly how a date with a time compares with numbers.

The sheet that SetUp builds stops at column G, as the class comment says, and no column among C to G serves dates. The one place where a date meets a criterion is the last check of KindsAndBlanks, which compares FromDate(45000) with 45000 for equality. That check pins down that a date compares by its serial number. It says nothing about ordering, about a serial with a fraction, or about a date that reaches the comparison from a cell.

That gap matters because dates are rarely tested for equality in practice. The usual question is which entries fall on a given day, and once entries carry a time this takes two bounds: at least the day's serial and below the next one. If the fraction were dropped somewhere between the cell and the comparison, the present direct check would still pass, because 45000 has no fraction to lose.

I fill a new column H with 45000, 45000.5 and 45001, and leave H4 blank. The first two values are the same day at midnight and at noon, and the third is the next midnight, so every boundary of a one-day interval has a value on it or beside it. SetAsDateTime takes a run-time date and stores it as a serial, and the two differ only before 1 March 1900 in the 1900 system. Serials around 45000 are far beyond that, so the numbers in the criteria are the numbers stored.

Take COUNTIFS over H1:H3 with ">=45000" and "<45001". With the present SetUp the column has no dates, so the formula has nothing to find. With the new cells, 45000 and 45000.5 satisfy both bounds and 45001 fails the second, so the expectation is 2. The same two bounds in SUMIFS pick 10 and 20 from column E and give 30, and in AVERAGEIFS they give 15. An inclusive upper bound would let 45001 in and turn those results into 3, 60 and 20, so the cases distinguish the two readings.

Equality with 45000 is the other useful example. H1 matches and H2 does not, because noon is half a day further on, so COUNTIF gives 1. If the time were cut off, the count would be 2. The case with "<=45000" also gives 1, for the same reason. The blank H4 is included in two of the one-sided counts: a blank taken as zero would satisfy "<45001" and raise that count from 2 to 3. An empty date should not count as an early one, and the rule that a blank is not ordered against a number is probably already what the functions follow for plain numbers.

I write the criteria as serial numbers and not as date texts. Reading a date text depends on format settings, and a failure there would be about parsing rather than about picking cells. For the same reason the fraction appears in the stored cell and in a C++ literal, but in no criterion text, so the decimal separator plays no part. I could also create the dates inside a test of their own, but the table and the array formulas both need them, so SetUp is the better place, and the class comment has to name the new column.

The array formulas get one row and one column of criteria. The row of ">=45000", "<45001" and "45001" should give {3,2,1}, three different counts, so elements in the wrong order would show. The column with "<45001" and ">45000" sums 10 and 20, then 20 and 30, which gives {30;50}. Noon belongs to both halves, and each element has to evaluate its own criterion afresh.

Finally, a direct test without a workbook compares FromDate(45000.5) with numbers. It is unequal to 45000, equal to 45000.5, greater than 45000 and not greater than 45001. If a formula case fails while these hold, the fault probably lies in reading the cells or the criteria and not in MatchesCriterion. I use just the operations opEQ, opNE and opGT there; the other bounds are exercised through the criterion texts. The existing checks keep their expectations, and the program itself does not change.

@@ -7,10 +7,11 @@
 namespace {
 
 // Runs the conditional counts, sums and averages over one small sheet, then checks the comparison
-// function MatchesCriterion by itself. SetUp adds columns C to G to the cells of the shared
+// function MatchesCriterion by itself. SetUp adds columns C to H to the cells of the shared
 // fixture, each column serving a kind of criterion: numbers with a blank, texts for masks, values
-// to add up, a number beside its text twin, and an error. The tests differ in how they evaluate:
-// as ordinary formulas, as array formulas, or by a direct call without a workbook.
+// to add up, a number beside its text twin, an error, and dates with a blank. The tests differ in
+// how they evaluate: as ordinary formulas, as array formulas, or by a direct call without a
+// workbook.
 class CriteriaAggregatesTest : public TTestFunctionFixture
 {
 protected:
@@ -35,6 +36,10 @@
         Sheet->CreateCell(1, 5)->SetAsString(QStringLiteral("5"));
         Type(0, 6, QStringLiteral("1/0"));
         Sheet->CreateCell(1, 6)->SetAsFloat(1);
+        // H: a day at midnight and at noon, the next day at midnight, blank.
+        const double dates[] = {45000, 45000.5, 45001};
+        for (int row = 0; row < 3; ++row)
+            Sheet->CreateCell(row, 7)->SetAsDateTime(dates[row]);
     }
 };
 
@@ -85,6 +90,17 @@
         {"AVERAGEIF(C1:C3,\">1\",E1:E3)", "25"},
         {"AVERAGEIFS(E1:E3,C1:C3,\">=1\",D1:D3,\"*\")", "20"},
         {"AVERAGEIFS(E1:E3,C1:C3,\">=1\",D1:D3,\"zz\")", "#DIV/0!"},
+        // Dates are picked by their serials, the time of day included. One day takes two bounds on
+        // the same range. E1 to E3 hold 10, 20 and 30.
+        {"COUNTIF(H1:H3,45000)", "1"},        // noon is not midnight
+        {"COUNTIF(H1:H3,\"<=45000\")", "1"},
+        {"COUNTIF(H1:H4,\"<45001\")", "2"},   // a blank is not an early date
+        {"COUNTIF(H1:H4,\">45000\")", "2"},
+        {"COUNTIFS(H1:H3,\">=45000\",H1:H3,\"<45001\")", "2"},
+        {"SUMIF(H1:H3,\">45000\",E1:E3)", "50"},
+        {"SUMIFS(E1:E3,H1:H3,\">=45000\",H1:H3,\"<45001\")", "30"},
+        {"AVERAGEIF(H1:H3,\">45000\",E1:E3)", "25"},
+        {"AVERAGEIFS(E1:E3,H1:H3,\">=45000\",H1:H3,\"<45001\")", "15"},
     };
     Check(cases);
 }
@@ -97,6 +113,11 @@
     // The first element averages 20 and 30. The second matches nothing, and its error stays in its
     // own element.
     EXPECT_EQ(EvaluateArray(QStringLiteral("AVERAGEIF(C1:C3,{\">1\",\"x\"},E1:E3)")).toStdString(), "{25,#DIV/0!}");
+    // Over dates, noon of the first day meets both criteria of the column.
+    EXPECT_EQ(EvaluateArray(QStringLiteral("COUNTIF(H1:H3,{\">=45000\",\"<45001\",\"45001\"})")).toStdString(),
+              "{3,2,1}");
+    EXPECT_EQ(EvaluateArray(QStringLiteral("SUMIF(H1:H3,{\"<45001\";\">45000\"},E1:E3)")).toStdString(),
+              "{30;50}");
 }
 
 TEST(MatchesCriterionTest, KindsAndBlanks)
@@ -116,4 +137,15 @@
     EXPECT_TRUE(MatchesCriterion(TuiVariant::FromDate(45000), opEQ, TuiVariant(45000)));
 }
 
+TEST(MatchesCriterionTest, DatesWithTimeOfDay)
+{
+    // The time of day is the fraction of the serial, so noon lies between its day and the next.
+    const TuiVariant noon = TuiVariant::FromDate(45000.5);
+    EXPECT_FALSE(MatchesCriterion(noon, opEQ, TuiVariant(45000)));
+    EXPECT_TRUE(MatchesCriterion(noon, opNE, TuiVariant(45000)));
+    EXPECT_TRUE(MatchesCriterion(noon, opEQ, TuiVariant(45000.5)));
+    EXPECT_TRUE(MatchesCriterion(noon, opGT, TuiVariant(45000)));
+    EXPECT_FALSE(MatchesCriterion(noon, opGT, TuiVariant(45001)));
+}
+
 } // namespace
